The tree file tool can only write everything: the species tree files and their leaf and bark images, in one go. Someone who wants to redraw the images has to overwrite tree files that may have been tuned since, and the reverse. Let the word `trees` or `images` after the output folder limit the run to that part. A run with just the folder should still write both.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the output folder prints the usage line and returns 2. With the folder alone, the loop over `vrste` saves each parameter set, and then the `shrani` calls write the images. The two halves share nothing but the folder and the `ok` flag, yet there is no way to ask for one of them. That matters because the tree files use the ordinary `ParametriVilgesa` format, which the program probably loads and saves from its property editor as well. A tree file tuned there is lost as soon as somebody runs the tool only to refresh a leaf image.

I take an optional word after the folder and turn it into two booleans, `drevesa` and `slike`. Both are true when `argc` is 2, and otherwise each is true only for its own word. The usage check then becomes "neither is set". This covers a missing folder, an unknown word and too many arguments in one condition, because `del` is filled from `argv[2]` only when `argc` is exactly 3. An explicitly empty second argument is also refused, since it matches neither word and `argc` is not 2.

Selecting single species would be finer control, but the images are written by separate calls with no link to the entries of `vrste`. That link would have to be built first, and a choice between the two halves follows the structure that is already there. I also prefer it to skipping files that exist, because a plain rerun is meant to replace them. For the trees, the save loop goes under `if (drevesa)`. For the images, a return right after that loop is enough, and it uses the same `ok ? 0 : 1` result, so a failed save still gives exit code 1 in a run limited to the tree files.

Take the arguments `out images`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new lines `drevesa` is false and `slike` is true, so the save loop is skipped and the run goes on to the image calls. With `out` alone, `argc` is 2, both booleans are true and both halves run as they do now. With `out leaves`, neither boolean is set, and the result is still the usage line and exit code 2.

The comment at the top says that every run writes the same files, which no longer fits a limited run, so I reword it to speak of a repeated run and describe the two words there. One consequence is accepted: `trees` into an empty folder leaves tree files there without their images beside them. A test should run each word into a fresh folder and check which kind of file appears, then check that a wrong word returns 2 and that the folder alone still yields both kinds.

@@ -2,10 +2,13 @@
 // into one folder (bin/zbirka-4 of the repository). Every species is a
 // parameter set built from the defaults with its own scalars and curves,
 // saved with saveParameters, so the files are exactly what the program
-// writes itself. The images are drawn from fixed shapes, so every run writes
-// the same files.
+// writes itself. The images are drawn from fixed shapes, so a repeated run
+// writes the same files.
 //
-// Usage: gorvani_treefiles <output folder>
+// Usage: gorvani_treefiles <output folder> [trees | images]
+//
+// With "trees" only the tree files are written and with "images" only the
+// images; without either word both are.
 
 #include "vilgo/parametrivilgesa.h"
 
@@ -367,8 +370,12 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: gorvani_treefiles <output folder>\n");
+    // The part to write; an unknown word or a wrong argument count picks none.
+    const std::string del = argc == 3 ? argv[2] : "";
+    const bool drevesa = argc == 2 || del == "trees";
+    const bool slike = argc == 2 || del == "images";
+    if (!drevesa && !slike) {
+        std::fprintf(stderr, "Usage: gorvani_treefiles <output folder> [trees | images]\n");
         return 2;
     }
     const QString mapa = QString::fromLocal8Bit(argv[1]);
@@ -387,14 +394,18 @@
         {"manjseDefault100_vecjiListi.tree.xml", bukev()},
     };
     bool ok = true;
-    for (const Vrsta& v : vrste) {
-        ParametriVilgesa p = v.parametri;
-        const std::string ime = (mapa + "/" + QString::fromUtf8(v.ime)).toLocal8Bit().toStdString();
-        if (!p.saveParameters(ime)) {
-            std::fprintf(stderr, "Could not write %s\n", ime.c_str());
-            ok = false;
+    if (drevesa) {
+        for (const Vrsta& v : vrste) {
+            ParametriVilgesa p = v.parametri;
+            const std::string ime = (mapa + "/" + QString::fromUtf8(v.ime)).toLocal8Bit().toStdString();
+            if (!p.saveParameters(ime)) {
+                std::fprintf(stderr, "Could not write %s\n", ime.c_str());
+                ok = false;
+            }
         }
     }
+    if (!slike)
+        return ok ? 0 : 1;
 
     ok = shrani(listGrma(), mapa + "/grm5_list.png") && ok;
     ok = shrani(listVrbe(), mapa + "/vrba_list.png") && ok;
